The helpers that run external programs for the tests can hang or end the test process itself. `runProgram` stops honouring its timeout once the program closes its output. It should return status -1 when the program has not ended in time. `PromptedProgram` stalls when a program writes more output than the pipe holds while the test is sending a line or waiting for the exit. Output should keep flowing into what `readUntil` later returns. Sending to a program that has gone should return false instead of raising SIGPIPE, and a line that cannot be delivered within 20 seconds should also return false.

The common fault is that some waits on a program have no limit, or depend on the program doing something the test itself prevents. In `runProgram` the deadline governs only the reading loop. A `read` that returns 0 breaks out with `timed_out` still false, and the `waitpid` after the loop then blocks with no limit. A program can close its standard output and carry on running, so the end of the output is no proof of the exit.

Take `runProgram` with the arguments sh, -c and `echo hi; exec >&-; exec sleep 60`, and a timeout of one second. Today the loop reads "hi" with its newline and sees the end of the output almost at once. It then sits in `waitpid` for the full minute and reports status 0. With the new lines the output is the same, but the wait for the exit counts towards the same second. The program is then killed and the status is -1, which is also what the header promises for a program that did not end in time.

The prompted side has a different cause. `waitForExit` only polls `waitpid` and sleeps 20 ms between tries, so nobody reads the output pipe during the wait. If the program still has more to write than the pipe holds, it blocks in its own write and cannot exit. The destructor goes through the same wait, so it spends its 20 seconds and then sends SIGKILL to a program that only needed a reader.

A concrete case is `seq 1 100000`, which prints 588895 bytes, while a Linux pipe holds 65536 by default. Calling `waitForExit` with five seconds gives -1 today, because `seq` is stuck on a full pipe. With the new lines the wait keeps moving output into `unread_`, `seq` ends, and the result is 0. A later `readUntil` for "100000" followed by a newline then returns the whole text, because the bytes are kept in order and not dropped.

`send` has the mirror image of this problem. Its `write` blocks when the program is not reading, and the program may not be reading precisely because its own output pipe is full. Both sides then wait for each other forever. The cure is to make the test's end of the input pipe non-blocking and, when it is full, to poll for room in the input and for data on the output together. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `input_` leaves the program's standard input blocking as before.

`send` also has to survive a program that has gone. The comment above it promises false on failure, but a write to a pipe without a reader first raises SIGPIPE, and its default action ends the whole test process. The same happens when the program never started, since the constructor still keeps the write end while the read end is closed. I want the `EPIPE` error without the signal, so that the test can fail with its own message.

I considered ignoring SIGPIPE for the whole process, but that changes global state for every test that links these helpers. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the program would then find a socket as its standard input, which some programs treat differently. Instead I block SIGPIPE in the calling thread around the one `write`, collect the signal if that write raised it, and restore the old mask. If a SIGPIPE was already pending, it is left alone, because it belongs to somebody else. `errno` is restored last, since `send` decides on it.

The time arithmetic deserves one home, because the same computation of the remaining time appears in both reading loops. A small `Deadline` gives `passed` and `left`. `left` rounds up, so that a poll does not wake a fraction of a millisecond early and spin, and it is clamped at zero. The clamp matters, since `poll` takes a negative timeout as no limit at all, and the thread may be suspended between the check and the poll.

Reading also becomes one helper, used by `runProgram`, `readUntil`, `send` and `waitForExit`. At the end of the output it closes the descriptor and sets it to -1. That value does two jobs: it records the end without a new member in the class, and `poll` skips negative descriptors, so `waitForExit` simply pauses 20 ms per round once there is nothing left to read. Without this, a closed pipe would report a hangup on every poll and the wait would become a busy loop.

Because `output_` can now turn into -1 during the object's life, I have to check its other uses. The destructor already closes it only when it is not negative, so there is no double close. `readUntil` must look for the marker in `unread_` first and only then give up on an ended output, so that text collected during an earlier `send` or `waitForExit` is still found. It keeps that order, and it still hands back all unread text with false on failure.

In `runProgram`, an output that is still open at the deadline remains a timeout, even if the child itself has already ended, because a descendant may hold the pipe. Only the child is killed there, as today. I do not widen that to descendants, since it would need a process group and so change how the child relates to the terminal. The exit is polled every 2 ms instead of with a blocking `waitpid`, so a normal run may return a couple of milliseconds later than now, which I accept.

The destructor of `BackgroundProgram` already has a limit of 10 seconds, and I keep both that limit and the SIGKILL to the group after it. It only moves to the same reaping helper as `runProgram`, so that these two share one loop for waiting on a child with a deadline instead of having two that differ in their pauses.

Two consequences need to be accepted knowingly. `send` takes no timeout, so it needs a fixed limit, and I use the 20 seconds that the destructor already allows. The callers I know of send short commands such as "dump" or "answer OK", which fit into an empty pipe at once, so they should never come near it. Also, a program that writes without end now fills `unread_` in memory until the wait is over, where the pipe used to hold it back. For test programs with bounded output that is the better trade.

Tests should pin down the cases above: the shell example returning -1 close to its timeout with "hi" kept, and `seq` ending with status 0 and its full text still readable. A send to a program that has already exited should give false with the test process alive. For the deadlock, `cat` is a good subject: one line of a few hundred kilobytes, sent without reading, must return true and come back complete from `readUntil`. `sleep` with the same long line should give false after the 20 seconds, though that one is slow enough that it may not be worth running every time.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs for the tests in three ways. runProgram collects a program's standard
- * output until the output closes or a deadline passes, then returns it with the exit status.
- * BackgroundProgram keeps a program running in its own process group and ends the whole group on
- * destruction. PromptedProgram pipes both standard input and output, so a test can send lines and
- * read up to markers. All three start through spawn, which hands the child only its three standard
- * streams, and all report statuses through statusOf.
+ * output and its exit status, with one deadline for both. BackgroundProgram keeps a program running
+ * in its own process group and ends the whole group on destruction. PromptedProgram pipes both
+ * standard input and output, so a test can send lines and read up to markers; it goes on collecting
+ * output while it sends or waits for the exit, so that a full pipe does not stall the program. All
+ * three start through spawn, which hands the child only its three standard streams, and all report
+ * statuses through statusOf.
  */
 #include "programs.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 // Children get the test's environment, including variables changed with setenv.
@@ -83,6 +85,70 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// How long a PromptedProgram may take to accept one line, and to end once its input is closed.
+constexpr std::chrono::seconds kPromptedWait(20);
+
+// The point in time that all waits of one operation share.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Rounded up, so that a poll does not wake just before the deadline, and never negative,
+    // which poll would take as no limit.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to `wait` for output on *fd and appends what one read gives to *text. At the end of the
+// output (or on a read error) *fd is closed and becomes -1; with -1 this just lets `wait` pass.
+void collect(int* fd, std::chrono::milliseconds wait, std::string* text) {
+    pollfd readable{*fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return;
+    char buffer[65536];
+    ssize_t n = read(*fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reap(pid_t pid, const Deadline& deadline, int* raw) {
+    while (waitpid(pid, raw, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// write(2), but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it, which
+// would end the whole test process, is blocked in this thread and taken back.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t broken_pipe, pending, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // A SIGPIPE that was pending before the write is not ours to take.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
@@ -102,30 +168,20 @@
         close(pipe_fds[0]);
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timed_out = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd readable{pipe_fds[0], POLLIN, 0};
-        // A poll timeout or interruption just loops back to the deadline check.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[65536];
-        ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
-        // End of output (or a read error) ends the loop without a timeout.
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipe_fds[0]);
+    Deadline deadline(timeout);
+    int out_fd = pipe_fds[0];
+    while (out_fd >= 0 && !deadline.passed()) collect(&out_fd, deadline.left(), &result.output);
+    // A program can close its output and run on, so its exit has to come in time as well.
+    int raw = 0;
+    bool in_time = out_fd < 0 && reap(pid, deadline, &raw);
+    if (out_fd >= 0) close(out_fd);
     // On timeout only the child itself is killed, then it is reaped.
-    if (timed_out) kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
     // -1 marks a timeout, apart from any status statusOf can give.
-    result.status = timed_out ? -1 : statusOf(raw);
+    result.status = in_time ? statusOf(raw) : -1;
     return result;
 }
 
@@ -148,17 +204,11 @@
     // Once running() has reaped the child, the group still gets SIGTERM but there is nothing left
     // to wait for.
     if (ended_) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int raw = 0;
-    // Gives the group 10 seconds, checking every 10 ms, then kills it outright and reaps the
-    // child.
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the child 10 seconds, then kills the group outright and reaps the child.
+    if (!reap(pid_, Deadline(std::chrono::seconds(10)), &raw)) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &raw, 0);
     }
 }
 
@@ -213,29 +263,41 @@
     close(from_program[1]);
     close(err_fd);
     input_ = to_program[1];
+    // For send; the program's own end of the pipe still blocks.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = from_program[0];
 }
 
-// Closing input first gives the program end of file, so it can exit by itself within 20 seconds
-// before being killed; output is closed only after the program is gone.
+// Closing input first gives the program end of file, so it can exit by itself within kPromptedWait
+// before being killed; waitForExit meanwhile takes the output it still writes. Output that has not
+// ended by then is closed only after the program is gone.
 PromptedProgram::~PromptedProgram() {
     if (input_ >= 0) close(input_);
-    if (pid_ >= 0 && waitForExit(std::chrono::seconds(20)) == -1) {
+    if (pid_ >= 0 && waitForExit(kPromptedWait) == -1) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) close(output_);
 }
 
-// Appends a newline, loops over partial writes and retries interrupted ones; false on any other
-// failure.
+// Appends a newline, loops over partial writes and retries interrupted ones. False when the program
+// no longer reads, when it has not taken the line within kPromptedWait, or on any other failure.
 bool PromptedProgram::send(const std::string& line) {
     std::string text = line + "\n";
+    Deadline deadline(kPromptedWait);
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        ssize_t n = writeWithoutSignal(input_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (deadline.passed()) return false;
+        // The pipe is full. The program may itself be stuck on a full output pipe, so its output
+        // is taken while waiting for room.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        int ready = poll(ends, 2, static_cast<int>(deadline.left().count()));
+        if (ready > 0 && ends[1].revents != 0) collect(&output_, std::chrono::milliseconds(0), &unread_);
     }
     return true;
 }
@@ -250,7 +312,7 @@
 // " and "b> " stays for the next call. On timeout or end of output, text gets all unread output,
 // which stays unconsumed, and false is returned.
 bool PromptedProgram::readUntil(const std::string& marker, std::chrono::milliseconds timeout, std::string* text) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         size_t found = unread_.find(marker);
         if (found != std::string::npos) {
@@ -258,29 +320,25 @@
             unread_.erase(0, found + marker.size());
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{output_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[8192];
-        ssize_t n = read(output_, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        unread_.append(buffer, static_cast<size_t>(n));
+        // output_ is -1 once the output has ended, here or in an earlier send or waitForExit.
+        if (output_ < 0 || deadline.passed()) break;
+        collect(&output_, deadline.left(), &unread_);
     }
     *text = unread_;
     return false;
 }
 
 // Returns -1 when there is no process or the timeout passes; once reaped, the stored status is
-// returned on every later call.
+// returned on every later call. Output written meanwhile is kept for readUntil: left in the pipe,
+// it could fill it and keep the program from ending.
 int PromptedProgram::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ < 0) return -1;
     if (status_ != -2) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     int raw = 0;
     while (waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.passed()) return -1;
+        collect(&output_, std::chrono::milliseconds(20), &unread_);
     }
     status_ = statusOf(raw);
     return status_;
